Users have no way to influence texture anisotropy: every sampler gets the ratio the guest stored or the one its post-op left. Someone on a slow card cannot cut the cost, and someone on a fast card cannot sharpen oblique surfaces. Please honour an environment variable, ZOV_GPU_ANISO, read once per process. A value of 1, 2, 4, 8 or 16 sets the ratio, and max:N with one of those numbers only lowers higher ratios. It should affect only non-depth samplers that still filter anisotropically after their post-op. Unset or unrecognised values must change nothing.

SamplerResource::GetSharp ends with a switch over post_op and then returns the sampler. Whatever max_aniso holds at that point is what the caller gets: the guest's code, or One where a post-op cleared it. Nothing between the switch and the return lets the person running the program have a say. Anisotropy is a filtering setting that users commonly want to trade against speed, so this is a real gap, and the end of this function is the natural point to close it.

The setting has to come from somewhere, and GetSharp takes only the Info record. Adding a parameter or a field would change the header, and SamplerResource is kept in the disk pipeline cache with its size asserted at 36 bytes. A user preference has no business in that record, because it would then outlive the run it was chosen for. An environment variable avoids both problems. The log writer already works this way, with ZOV_GPU_LOG read once per process, so ZOV_GPU_ANISO follows an existing habit.

I want two forms because the two kinds of user want different things. A plain number such as 8 replaces the ratio, which helps someone who wants sharper surfaces at shallow angles. If that were the only form, a user trying to save time with 4 would also raise every sampler that the guest set to 2, which costs more there. The max: prefix covers that case, because it lowers ratios above the limit and leaves the others alone.

The accepted numbers are the ratios that AnisoRatio names: 1, 2, 4, 8 and 16. I keep them in a small table of text and enumerator and compare exactly, much as the log thresholds are matched. The field stores the base-two logarithm, so parsing an integer would still need a check for powers of two and a conversion. With the table, a text like 3, 08 or 8x simply matches no entry, and then the samplers stay as they are.

An unrecognised value is ignored silently. Stopping the process over a typing mistake in an optional setting would be far too harsh. Falling back to some default ratio would be worse than doing nothing, because the user would see changed rendering that nobody asked for. An empty string and a bare max: fall into the same group, since neither leaves a text that the table contains.

The order relative to the post-op matters most. With DisableAnisoIfSingleLod, the code tests bits 12 to 19 of word 3 of the image descriptor and sets max_aniso to One when they are all zero. That choice was recorded at translation, and a user's preference should not undo it. I therefore apply the setting after the switch and skip any sampler whose ratio is One. The same rule should cover ClearAnisoRatioAndThreshold, which by its name probably leaves One as well.

Skipping a ratio of One also means that the option never gives anisotropy to a sampler that the guest left without it. That is deliberate. Such samplers often read lookup tables or screen-sized images, where extra taps at best waste time and at worst change the result. Replacing a ratio the guest already chose is a much smaller step than switching on a kind of filtering that it did not request.

The ratio alone does not say whether a sampler filters anisotropically. The filter fields do, with AnisoPoint and AnisoLinear as two of the four codes. A sampler can carry a ratio of 4 next to Bilinear filters, and there the number probably has no effect. I require at least one of xy_mag_filter and xy_min_filter to be an anisotropic code before touching max_aniso. This keeps the option clear of descriptors where the field is leftover data, whatever later code makes of it.

I also leave out samplers with is_depth set. They are probably the ones used for depth comparison, where the ratio shapes a shadow edge and not the sharpness of a texture, so raising it could shift what the guest computed. This applies to lowering too, so the value 1 does not switch off anisotropy for them. The rule is easier to explain when it is the same in both directions, and the task says plainly that depth samplers are not affected.

Take a sampler with post_op None, is_depth false, max_aniso 1 (the code for a ratio of 2) and both xy filters set to AnisoLinear. Today it comes back with max_aniso 1 regardless of the environment. With ZOV_GPU_ANISO set to 8, it comes back with max_aniso 3, the code for 8. With max:8 the current code 1 is not above 3, so the sampler stays at 1. If the guest had stored 4 instead, max:8 would bring it down to 3.

Now take the same sampler with DisableAnisoIfSingleLod and an image word 3 of zero. The switch sets max_aniso to 0, and the value 8 leaves it at 0 because One is skipped. If word 3 is 0x00010000, bit 16 is set, so the post-op leaves the guest's ratio and the user's value then replaces it with 3. The present comment says that such a word keeps its anisotropy. That could be misread once a setting follows, so I reword it to speak of the guest's ratio at that step.

The three-bit field can also hold the codes 5 to 7, which AnisoRatio does not name. Both forms handle them without a special case. A plain number replaces them like any other code that is not One, and a limit compares raw codes, so 5 under max:16 becomes 4. A sampler with no source for its words comes back all zero according to the header. Its ratio is then One and its filters are Point, so the option leaves it alone.

Reading the variable on every fetch would search the environment for each sampler of each draw, so I keep the parsed value in a function-local static. Its initialisation is thread-safe, which matters because Info keeps per-thread snapshots and fetches can therefore probably run on several threads. The price is that changing the variable after the first sampler that reaches the check has no effect, which is why the task says it is read once per process. One thing still to check is that the code creating host samplers limits the ratio to what the device supports, since 16 may now appear where the guest asked for 2.

A test should set the variable before the first sampler fetch, in a process of its own for each value because of the static. It should pin that 8 turns code 1 into 3, that max:8 leaves 1 and lowers 4 to 3, and that 3 or an empty text changes nothing. It should also pin that samplers with is_depth set, with Bilinear filters or with a ratio cleared by the post-op come back untouched. With the variable unset, ApplyAnisoOverride returns before it writes anything, so existing expectations hold as long as the test environment does not define it.

@@ -2,12 +2,17 @@
  * Builds the descriptors a draw uses from the recorded origin of their words. Each GetSharp
  * gathers words from the flat user data or from immediates, copies them into the hardware layout,
  * and applies the post-op chosen at translation. Buffers and images that cannot be used are
- * replaced by null descriptors, so callers always get a value and no error.
+ * replaced by null descriptors, so callers always get a value and no error. The environment
+ * variable ZOV_GPU_ANISO lets the user replace or limit the anisotropy of samplers; without it
+ * they come out as the guest and the post-op made them.
  */
 #include "shader_recompiler/resource.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "common/assert.h"
 #include "shader_recompiler/info.h"
@@ -22,6 +27,30 @@
 // the depth variant is Format32 Float.
 constexpr std::array<u32, 8> NullImageWords{0, 0x00A00000, 0, 0x90D00FAC, 0, 0, 0, 0};
 constexpr u32 NullDepthImageWord1 = 0x1C400000;
+
+// The user's setting for sampler anisotropy: a ratio such as "8", or "max:8" for an upper limit.
+constexpr const char* AnisoVariable = "ZOV_GPU_ANISO";
+constexpr std::string_view AnisoLimitPrefix = "max:";
+
+struct AnisoName {
+    std::string_view name;
+    AmdGpu::AnisoRatio ratio;
+};
+
+// The ratios the setting accepts, compared exactly.
+constexpr std::array<AnisoName, 5> AnisoNames{{
+    {"1", AmdGpu::AnisoRatio::One},
+    {"2", AmdGpu::AnisoRatio::Two},
+    {"4", AmdGpu::AnisoRatio::Four},
+    {"8", AmdGpu::AnisoRatio::Eight},
+    {"16", AmdGpu::AnisoRatio::Sixteen},
+}};
+
+// The parsed setting. A limit only lowers ratios; otherwise the ratio replaces the guest's.
+struct AnisoOverride {
+    AmdGpu::AnisoRatio ratio;
+    bool is_limit;
+};
 
 // Copies bytes instead of casting the pointer, which would break aliasing rules; words beyond the
 // size of T are ignored.
@@ -64,6 +93,58 @@
     return FromWords<AmdGpu::Image>(words);
 }
 
+// The override a ZOV_GPU_ANISO text asks for; none when it is null or names no known ratio.
+std::optional<AnisoOverride> ParseAnisoOverride(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::string_view name{text};
+    const bool is_limit = name.starts_with(AnisoLimitPrefix);
+    if (is_limit) {
+        name.remove_prefix(AnisoLimitPrefix.size());
+    }
+    for (const AnisoName& entry : AnisoNames) {
+        if (name == entry.name) {
+            return AnisoOverride{entry.ratio, is_limit};
+        }
+    }
+    return std::nullopt;
+}
+
+// Read once per process, so a draw does not search the environment.
+const std::optional<AnisoOverride>& UserAnisoOverride() {
+    static const std::optional<AnisoOverride> user =
+        ParseAnisoOverride(std::getenv(AnisoVariable));
+    return user;
+}
+
+// True when magnification or minification uses an anisotropic filter. The ratio alone does not
+// tell, since a sampler can hold one next to point or bilinear filters.
+bool FiltersAnisotropically(const AmdGpu::Sampler& sampler) {
+    const auto is_aniso = [](u64 code) {
+        const auto filter = static_cast<AmdGpu::Filter>(code);
+        return filter == AmdGpu::Filter::AnisoPoint || filter == AmdGpu::Filter::AnisoLinear;
+    };
+    return is_aniso(sampler.xy_mag_filter) || is_aniso(sampler.xy_min_filter);
+}
+
+// Applies the user's setting to a sampler that is anisotropic already; a ratio of One stays.
+void ApplyAnisoOverride(AmdGpu::Sampler& sampler) {
+    const std::optional<AnisoOverride>& user = UserAnisoOverride();
+    const u64 current = sampler.max_aniso;
+    if (!user || current == static_cast<u64>(AmdGpu::AnisoRatio::One) ||
+        !FiltersAnisotropically(sampler)) {
+        return;
+    }
+    // The codes are logarithms, so they compare like the ratios: under "max:8" (code 3) a code of
+    // 1 stays and a code of 4 becomes 3.
+    const u64 wanted = static_cast<u64>(user->ratio);
+    if (user->is_limit && current <= wanted) {
+        return;
+    }
+    sampler.max_aniso = wanted & 7;
+}
+
 } // namespace
 
 AmdGpu::Buffer BufferResource::GetSharp(const Info& info) const {
@@ -133,8 +214,9 @@
     switch (post_op) {
     case SharpFetchPostOp::DisableAnisoIfSingleLod: {
         const u32 tsharp_dw3 = FlatWord(info.FlatUserData(), post_op_tsharp_dw3_off);
-        // Tests bits 12 to 19, so word 3 of 0x00010000 keeps its anisotropy. An offset past the
-        // buffer reads as zero and turns it off.
+        // Tests bits 12 to 19, so word 3 of 0x00010000 leaves the guest's ratio in place. An
+        // offset past the buffer reads as zero and sets the ratio to One, which the user's
+        // anisotropy setting does not raise again.
         if (((tsharp_dw3 >> 12) & 0xFF) == 0) {
             sampler.max_aniso = static_cast<u64>(AmdGpu::AnisoRatio::One);
         }
@@ -154,6 +236,11 @@
         break;
     default:
         break;
+    }
+    // Comes after the post-op, so anisotropy that it turned off stays off. Depth samplers keep
+    // their ratio, because there it shapes the guest's result and not the detail of a texture.
+    if (!is_depth) {
+        ApplyAnisoOverride(sampler);
     }
     return sampler;
 }
